In the peeling sub-pass, the keep rules for near-edge and far-edge pixels spell out the same test on the side neighbours twice, with the directions along the axis swapped. State that test once, so the two edges cannot drift apart. The thinning results must stay the same.

In `visit`, the near-edge and far-edge branches each compute `sa` and `sb` under the same comment and then build `kept` from long expressions that look unrelated. Read term by term, they are the same rule. Both sides and their two diagonal neighbours in one direction are settled, or one side is settled while its diagonal neighbour in the other direction is not old. The near edge uses `ahead_` for the first term and `back_` for the others, and the far edge uses them the other way round. The far edge also lists its operands in a different order, which hides the symmetry. A correction to one branch could easily miss the other.

I move the shared rule into a private member, `heldBySides`, which takes the two directions as offsets. What really differs stays in `visit`: the near edge is also kept when `a` is settled and then gets the marker `m_.i`, while a kept far edge is left untouched. Merely hoisting `sa` and `sb` above the branches would remove little and leave the mirrored expressions in place. The helper returns `int`, so the rule remains 0 / 1 arithmetic with `&` and `|`, without short-circuit branches.

Take `m_.i` = 1 and `m_.e` = 199. For a near edge with `b` = 200, `a` = 0, side A 0, side B 200 and the `sideB_ + back_` pixel 200, `sa` is 0 and that diagonal is old, so `kept` is false and the pixel becomes 199. For a far edge with `b` = 0, `a` = 200, side A 200 and the `sideA_ + ahead_` pixel 0, the side A term is 1, so the pixel is left alone. Both outcomes are the same through the helper.

The order of the operands does not matter, because they are plain reads and `*p` is written afterwards. `visit` is forced inline under GCC, whereas the helper is only implicitly inline; it is small enough that the compiler probably inlines it too, but a benchmark of a scalar build should confirm that. A test should compare mirrored ridge shapes on both axes, since swapping the two offset arguments is the likeliest mistake.

@@ -118,26 +118,13 @@
         const uint8_t a = p[ahead_];
         if (m_.old(b)) {
             // Near edge (left, or top): keep with the marker, or delete.
-            // As 0 / 1 integers: the rules below are worked out without branches.
-            const int sa = m_.settled(p[sideA_]);
-            const int sb = m_.settled(p[sideB_]);
-            const bool kept = m_.settled(a) |
-                              (sa & sb & m_.settled(p[sideA_ + ahead_]) &
-                               m_.settled(p[sideB_ + ahead_])) |
-                              (sa & m_.notOld(p[sideA_ + back_])) |
-                              (sb & m_.notOld(p[sideB_ + back_]));
+            const bool kept = m_.settled(a) | heldBySides(p, ahead_, back_);
             *p = kept ? m_.i : m_.e;
             return !kept;
         }
         if (m_.old(a) && m_.fore(b)) {
             // Far edge (right, or bottom): leave alone, or delete.
-            // As 0 / 1 integers: the rules below are worked out without branches.
-            const int sa = m_.settled(p[sideA_]);
-            const int sb = m_.settled(p[sideB_]);
-            const bool kept = (sa & sb & m_.settled(p[sideB_ + back_]) &
-                               m_.settled(p[sideA_ + back_])) |
-                              (sb & m_.notOld(p[sideB_ + ahead_])) |
-                              (sa & m_.notOld(p[sideA_ + ahead_]));
+            const bool kept = heldBySides(p, back_, ahead_);
             if (!kept) {
                 *p = m_.e;
             }
@@ -180,6 +167,15 @@
     }
 
 private:
+    // The keep rule both edges share, as 0 / 1 integers without branches:
+    // `inner` is the offset along the axis into the ridge, `outer` out of it.
+    int heldBySides(const uint8_t* p, std::ptrdiff_t inner, std::ptrdiff_t outer) const {
+        const int sa = m_.settled(p[sideA_]);
+        const int sb = m_.settled(p[sideB_]);
+        return (sa & sb & m_.settled(p[sideA_ + inner]) & m_.settled(p[sideB_ + inner])) |
+               (sa & m_.notOld(p[sideA_ + outer])) | (sb & m_.notOld(p[sideB_ + outer]));
+    }
+
     bool candidate(const uint8_t* p) const {
         return m_.fore(*p) && (m_.old(p[back_]) || m_.old(p[ahead_]));
     }
